An emulated ls8000 or ls9000 board always gets its film holder after 40 seconds of emulated time, so anyone trying something that needs a holder has to wait that long after each connect. Let the environment variable PELORIN_HOLDER_DELAY set the delay in whole seconds, from 0 (holder present at once) to 3600. Unset or empty keeps 40 seconds; any other value should fail the connect with a clear message.

For the board names "ls8000" and "ls9000", the emulator set-up calls SetHolderAt with 40 * board->ClockHz(). The 40 is a literal, so neither the person who starts the program nor the spec can change it. The branch just before it calls filmNow, which gives its board film immediately. The holder boards are therefore the slow ones to try out, and the wait is probably close to 40 real seconds, because the emulation appears to run in real time. The delay is still worth having as the default, since it exercises the case of a scanner that starts without a holder.

I want an environment variable rather than a new part in the emulator spec. A spec is parsed elsewhere and is probably kept in the configuration, so extending it would reach well beyond this set-up code. A delay for trying things out is also a property of the run, not of the scanner being chosen. I put the lookup in a small function, holderCycle, that takes the board and returns the cycle for SetHolderAt. The branch then stays two statements, and the variable is read only when one of these two boards is built, so a bad value cannot disturb the other boards.

Zero needs its own treatment. Multiplying it by the clock rate gives cycle 0, and the emulator may well take that as no holder at all, because EmuBoard deals in absolute cycles and the existing film helper avoids 0 as well. So for a delay of 0 I return the current cycle count, or 1 when that count is 0. The upper limit of 3600 keeps a mistyped value from looking like a holder that never arrives, and it keeps the product far inside uint64_t for any realistic clock rate.

Take a board whose ClockHz returns 20,000,000. Today SetHolderAt gets 800,000,000 whatever the environment says. With the variable unset or empty it still gets 800,000,000. With "5" it gets 100,000,000, and with "0" on a board that has not run yet it gets 1. The values "5s", "-1" and "4000" raise a base::Error that names the variable, the allowed range and the text found. Falling back to 40 silently would hide the typing mistake behind the very wait the user wanted to avoid. The comment on buildEmulator already says that failures before the link are thrown and not recorded, so this error follows the existing rule and that comment stays true.

For parsing, std::strtol is enough. A number too large for long comes back as the largest or smallest long, which the range check refuses, and the end pointer catches trailing characters and text without digits. A test with a fake board should record the argument of SetHolderAt for the variable unset, empty, "0" and "5", and should expect a throw for "5s", "-1" and "3601". It should also check that "3600" is accepted, and restore the environment afterwards.

@@ -343,6 +343,33 @@
   a.pushScanner();
 }
 
+// Emulated seconds until an emulated board that takes film holders gets
+// one, unless PELORIN_HOLDER_DELAY says otherwise, and the longest delay
+// that variable may ask for.
+constexpr int kHolderDelay = 40;
+constexpr int kMaxHolderDelay = 3600;
+
+// The cycle at which the board's holder appears. PELORIN_HOLDER_DELAY gives
+// the delay in whole seconds of emulated time; unset or empty means
+// kHolderDelay. Throws when it holds anything else.
+uint64_t holderCycle(const EmuBoard& b) {
+  int seconds = kHolderDelay;
+  const char* text = std::getenv("PELORIN_HOLDER_DELAY");
+  if (text && *text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxHolderDelay) {
+      throw base::Errorf("PELORIN_HOLDER_DELAY must be a whole number of seconds from 0 to %d, not %q",
+                         kMaxHolderDelay, std::string(text));
+    }
+    seconds = static_cast<int>(n);
+  }
+  // At once means the current cycle, or 1 when that is 0, as for film.
+  if (seconds == 0) return b.Cycles() ? b.Cycles() : 1;
+  return static_cast<uint64_t>(seconds) * b.ClockHz();
+}
+
 // Builds an emulated board from the spec and takes the link the session
 // drives. Failures before the link are thrown (not recorded); a failing
 // link is left in linkErr for finishing.
@@ -376,7 +403,7 @@
     filmNow(*board);
   } else if (p.board == "ls8000" || p.board == "ls9000") {
     board = f.NewLS8000(image);
-    board->SetHolderAt(40 * board->ClockHz());  // a holder after 40 s of emulated time
+    board->SetHolderAt(holderCycle(*board));  // after 40 s of emulated time by default
   } else if (p.board == "ls40") {
     board = f.NewLS40(image, boot);
     if (p.strip) {
